The block benchmarks can present a broken run as a measurement. When marking or labelling fails, the run keeps iterating and still publishes its counters. The plain marker's outcome is never examined. A marker that returns success with the wrong blocks is timed as if it were correct. A run should stop at its first failure, show up as an error and publish no counters. That should also happen when a text page does not give exactly one block per glyph, or when a noise page gives no blocks. Otherwise a fast but wrong marker looks like an improvement.

The timings in these benchmarks mean something only if the timed call did its work. At present that is checked loosely in MarkDark and LabelByCentre, and not at all in MarkDarkPlainly. I want each of the three to trust an iteration only after checking what it produced.

The first defect is in how a failure is handled. MarkDark and LabelByCentre call state.SkipWithError when the status is wrong, and then fall through to the rest of the loop body. Both use the range-based loop over state, and Google Benchmark documents that SkipWithError does not end such a loop: the caller has to leave it. The documentation also asks that SkipWithError be called at most once per thread. A marker that fails every time therefore runs all its iterations and calls SkipWithError in each of them.

Suppose a run has 100 iterations and ImageBlockMarkHorEx returns 2, its code for exhausted memory, in the third. Under the present lines the remaining 97 iterations still execute, and the function then sets the blocks counter and the processed bytes. Under the new lines the third iteration releases its set, records the error and returns. The code after the loop is not reached, so no counter is published for a run that failed.

The second defect is that success is taken on the callee's word. MarkDark copies set.count into a counter but compares it with nothing, and LabelByCentre does not look at the count. A marker that returns 0 after dropping or splitting blocks would be timed as a valid result, and it might even look faster because it did less. MarkDarkPlainly is weaker still: it discards the int32_t that MarkPlainly returns and only passes the data pointer to DoNotOptimize.

For the text page the right answer is known from the way it is drawn. TextPage places glyphs 22 columns and 32 rows apart, and a glyph's cell is 18 x 24, which leaves 4 columns and 8 rows of paper between neighbours. The strokes of a glyph should form one connected shape, since each starts where the previous one ends; that still has to be confirmed in DrawGlyph, because the whole check rests on it. Given that, one glyph is one block under the header's definition, in which pixels that touch diagonally belong together.

So I let GreyPage carry the number of glyphs drawn on it, and TextPage increments that number next to each DrawGlyph call. At 2550 x 3300 this gives 96 lines of 105 glyphs, 10,080 in all, and the page twice as wide has 220 glyphs a line, so 21,120. Counting while drawing is better than writing these totals down as constants, because a later change of margin, pitch or page size keeps the expected number correct without further work.

A concrete wrong result shows the difference. If the threshold in kParam were 255 instead of 128, every pixel of the text page would count as dark, and the page would become one single block with status 0. Today MarkDark reports that run as good, with a blocks counter of 1. With the new check, 1 is compared with 10,080 and the run ends with an error. A result of 10,079 blocks is rejected in the same way, while 10,080 passes and is reported as it is now.

The noise page has no such number, because random pixels join into blocks in ways that the drawing does not track. One alternative is to run the plain marker before the loop and take its count as the reference for both kinds of page. I decide against that: the plain marker is documented as slow, the doubled noise page is large, and this setup would probably be repeated each time the library calls the benchmark function to settle on an iteration count. For noise I only require more than zero blocks, which is certain when about one pixel in ten is black.

The rule goes into one small function, IsRightCount, which takes the page and the number found, so the three benchmarks cannot drift apart. A page with glyphs must match exactly, and a page with zero glyphs must give at least one block. The count is an int64_t, because set.count is an int32_t while the plain set's size is a size_t, and both fit without a narrowing conversion on any realistic page.

For the plain marker I check the count rather than its return value. Its declaration does not say which value means success, and the project's own functions differ on this: ImageBlockMarkHorEx returns 0 while bw_label_center returns 1. The plain set probably holds the same finished blocks as the fast one, since the tests compare the two field for field, so its size is the right quantity to test. The comment about an unused result also has to change, because the number of blocks is now used; DoNotOptimize stays, since the contents are still not read.

The order inside the loop matters for ownership. The caller must release a BlockSetRec even after a failed call, so I keep the status and the count in locals, call DestoryBlockSetRec, and only then decide whether to return. An early return therefore leaks nothing. PlainSet is built from vectors and cleans up after itself. The extra work inside the timed region is two or three integer comparisons per iteration, which is negligible beside marking a page of more than eight million pixels.

To verify this, all seven registered benchmarks should run without an error, and the text runs of MarkDark should show 10,080 and 21,120 in the blocks counter. Setting the threshold to 255 temporarily should then make the text runs of MarkDark, MarkDarkPlainly and LabelByCentre stop with an error. The existing messages "marking failed" and "labelling failed" stay for a bad status, and a wrong count gets its own message, so the two causes can be told apart in the report.

@@ -24,6 +24,8 @@
   int32_t width;
   int32_t height;
   std::vector<uint8_t> pixels;
+  // Glyphs drawn on the page, each of them one block; 0 on a page without glyphs.
+  int32_t glyphs = 0;
 
   GreyPage(int32_t w, int32_t h, uint8_t paper)
       : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), paper) {}
@@ -66,7 +68,12 @@
   // At 2550 x 3300 this gives 96 lines of 105 glyphs, 10,080 in all; twice as wide gives 220
   // glyphs a line.
   for (int32_t y = 100; y + 130 < height; y += 32) {
-    for (int32_t x = 120; x + 140 < width; x += 22) DrawGlyph(&page, x, y, &random);
+    for (int32_t x = 120; x + 140 < width; x += 22) {
+      // Each stroke starts where the one before it ends, so a glyph is one block. Its 18 x 24 cell
+      // leaves 4 columns and 8 rows free before the next one, so no two glyphs touch.
+      DrawGlyph(&page, x, y, &random);
+      ++page.glyphs;
+    }
   }
   return page;
 }
@@ -85,22 +92,37 @@
 
 using DrawPage = GreyPage (*)(int32_t width, int32_t height);
 
+// Whether `blocks` can be the number of blocks on `page`. A page of glyphs holds exactly one block
+// for each glyph. How many the noise holds is not known beforehand, only that it holds some.
+bool IsRightCount(const GreyPage& page, int64_t blocks) {
+  if (page.glyphs > 0) return blocks == page.glyphs;
+  return blocks > 0;
+}
+
 // Only the width scales, and the page is drawn before the loop, so only marking is timed.
 void MarkDark(benchmark::State& state, DrawPage draw, int32_t scale) {
   const GreyPage page = draw(kWidth * scale, kHeight);
   const BlockRect all{0, 0, page.width, page.height};
   int32_t blocks = 0;
   for ([[maybe_unused]] auto iteration : state) {
-    // A fresh set is filled and freed in each iteration, so its allocation is timed too; any
-    // status other than 0 marks the run as failed.
+    // A fresh set is filled and freed in each iteration, so its allocation is timed too. It is
+    // freed before the checks, which may leave the function.
     BlockSetRec set{};
-    if (ImageBlockMarkHorEx(page.pixels.data(), page.height, page.width, &kParam, &all, &set) !=
-        0) {
-      state.SkipWithError("marking failed");
-    }
+    const int32_t status = ImageBlockMarkHorEx(page.pixels.data(), page.height, page.width,
+                                               &kParam, &all, &set);
     // The block count from the last iteration is reported as the counter.
     blocks = set.count;
     DestoryBlockSetRec(&set);
+    // SkipWithError does not end a range-based loop, so the run returns at its first failure; it
+    // then reports no counters. Any status other than 0 is a failure, and so is a wrong count.
+    if (status != 0) {
+      state.SkipWithError("marking failed");
+      return;
+    }
+    if (!IsRightCount(page, blocks)) {
+      state.SkipWithError("marking found a wrong number of blocks");
+      return;
+    }
   }
   state.counters["blocks"] = blocks;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixels.size()));
@@ -112,8 +134,13 @@
   for ([[maybe_unused]] auto iteration : state) {
     PlainSet set;
     MarkPlainly(page.pixels.data(), page.height, page.width, kParam, all, IsDark, &set);
-    // DoNotOptimize keeps the compiler from dropping the plain marker's unused result.
+    // DoNotOptimize keeps the compiler from dropping the blocks, of which only the number is used.
     benchmark::DoNotOptimize(set.blocks.data());
+    // A marker that gave up shows in the count, too.
+    if (!IsRightCount(page, static_cast<int64_t>(set.blocks.size()))) {
+      state.SkipWithError("plain marking found a wrong number of blocks");
+      return;
+    }
   }
 }
 
@@ -124,10 +151,19 @@
   for (uint8_t& pixel : page.pixels) pixel = pixel <= kParam.threshold ? 255 : 0;
   for ([[maybe_unused]] auto iteration : state) {
     BlockSetRec set{};
-    if (bw_label_center(page.pixels.data(), page.height, page.width, &set) != 1) {
+    const int32_t status =
+        bw_label_center(page.pixels.data(), page.height, page.width, &set);
+    const int32_t blocks = set.count;
+    DestoryBlockSetRec(&set);
+    // As in MarkDark, the run returns at its first failure, with the set already freed.
+    if (status != 1) {
       state.SkipWithError("labelling failed");
+      return;
     }
-    DestoryBlockSetRec(&set);
+    if (!IsRightCount(page, blocks)) {
+      state.SkipWithError("labelling found a wrong number of blocks");
+      return;
+    }
   }
 }
 
